The folder watch's thread can get caught in its event reading. While changes below the watched folders arrive faster than they are handled, it keeps reading: a due batch is not delivered, and `stop()` does not return until there is a lull. If reading the inotify descriptor fails for good, the failure passes for an empty queue, so the thread spins and nobody learns that changes are being missed.

Under a steady stream, batches should keep coming and a stop should take effect promptly. After a lasting read failure, the watched folders should be reported as changed and the thread should sit idle until stopped.

`readEvents()` decides that its work is over in one way: it calls `read` in a `while (true)` loop until `count <= 0`. The comment beside that return says `EAGAIN: the queue is empty`. That one test is wrong in two directions. It can take unboundedly long to become true, and when it does become true, the reason is not necessarily an empty queue.

The first direction is the more likely one in practice. Handling an event takes time, because each one goes through `m_tree->handle` and every resulting path goes into the batcher. If a build or a large copy queues new events during that time, the next `read` finds something again and the loop continues. The code that hands over a batch comes after `readEvents()` in `run()`, as does the next look at the wake descriptor. Neither is reached until the writer pauses.

This contradicts what the rest of the program is told to expect. The batcher is documented to give one batch per latency under a steady stream, and it can only do so if somebody asks it for the batch. `stop()` joins the thread, so its caller is blocked for as long as the stream lasts.

The second direction is rarer but worse to diagnose. Any `read` error that is not `EAGAIN` also ends in the quiet return. The descriptor stays in the poll set, so poll reports it again at once and the thread circles without sleeping. An error flag in `revents` without `POLLIN` does the same, because the test for `POLLIN` skips `readEvents()` altogether. The folder watch promises that a change it may have missed is delivered as the path of the folder concerned, and here nothing is delivered.

For the stream, the simplest cure would be one `read` per turn. I decide against it because `readEvents()` is declared as reading every event waiting in the queue, and a burst larger than the 64 KiB buffer would then be split between the immediate batch and the next one. What I want is a bound that still covers the whole backlog. `FIONREAD` gives exactly that: for an inotify descriptor it returns the number of bytes waiting at that moment. I take this number once on entry and subtract each `count` from it until nothing is left.

Some numbers show the difference. Suppose 5000 events for names like `a.txt` are waiting, each 32 bytes long, so 160000 bytes in all, while a writer keeps adding more. The present loop reads 65536 bytes at a time and goes on for as long as the writer does. With the bound, `waiting` goes from 160000 to 94464 and then to 28928. The third `read` takes at least those 28928 bytes and perhaps some newer events that fit into the buffer, which brings `waiting` to zero or below. The function returns after three reads, and the due batch is handed over.

If the backlog is small, nothing noticeable changes. With 100 such events and no new ones, `FIONREAD` gives 3200, one `read` returns 3200, and the loop ends. The present code makes one further `read` just to receive `EAGAIN`. The same paths reach the batcher in the same order, with a time taken once per `read` as before.

The bound alone still lets a very long backlog delay a stop, since the kernel's queue limit can be raised. I therefore also look at the wake descriptor between two reads, with a poll that does not wait, in a small helper called `isReadable`. A stop then waits for one buffer of events rather than for the whole queue. If a batch happens to be due in that same turn, it can still be delivered before the thread notices the stop in `run()`. That is already possible today when a stop arrives during reading, and it is harmless because `stop()` waits for the join.

For the failing `read`, I separate the reasons. `EAGAIN` and `EINTR` mean that there is nothing to do now, and poll will report any events that remain. Anything else means that the descriptor is no longer usable, and I include a `count` of 0 because inotify has no end of file to report. If `FIONREAD` itself fails, `waiting` stays 0. The `do` loop still makes one `read`, so the descriptor's state is judged in a single place.

`readEvents()` returns `void`, and its declaration should stay as it is, so it cannot tell `run()` to leave. It does not need to. It closes `m_inotify`, sets it to -1 and adds every entry of `m_folders` to the batcher. Poll ignores a negative descriptor, so the thread delivers that batch when it is due and then sleeps until it is woken. Going through the batcher also keeps the paths already gathered and the promised latency. Calling `m_onBatch` straight from `readEvents()` would bypass both.

Take a watch on `/srv/notes` and `/srv/photos` whose descriptor has become invalid. Poll sets `POLLNVAL`, the present test for `POLLIN` is false, and the loop turns forever in silence. With `revents != 0` as the test, `readEvents()` runs, `read` returns -1 with `EBADF`, and both folders go into the batcher. The callback receives them, after any paths already gathered, and the thread goes quiet.

Closing `m_inotify` on the thread has a consequence in `start()`. Its guard uses `m_inotify >= 0` to recognise a watch that has not been stopped. After a read failure that would be false while the thread is still there, and a second start would assign over a joinable `std::thread`, which terminates the program. It would also be an unsynchronised read of a member that the thread may write. `m_wake` is opened alongside `m_inotify` and is never changed by `readEvents()`, so the guard should test that one. A start still fails until `stop()` has been called. The clean-up in `stop()` has to tolerate an `m_inotify` of -1, and it probably does, since a failed start needs the same, but I will check it.

With several ways out of `readEvents()`, the decoding of the raw buffer gets in the way of reading it. I move that into `decodeEvents`, which returns the events of one `read` in queue order and keeps the arithmetic for the padded name. The comment at the top of the file must also say that the thread may close the inotify descriptor early, because it currently places all closing after the join.

A test for the stream can have a writer alternate between two files without pause, then assert that several batches arrive and that `stop()` returns while the writer is still running. Alternating matters because the kernel merges identical consecutive events. A burst of more than 64 KiB should also be shown to arrive without losing any paths. The read failure is harder to provoke from outside, since the descriptor is private, so that branch probably has to be verified by careful reading.

@@ -2,8 +2,11 @@
  * Turns inotify events for several folder trees into batches of changed paths, handed to a
  * callback on a thread of its own. Starting opens the descriptors, fills the watch tree and only
  * then launches the thread, which sleeps in poll until an event, a due batch or the wake
- * descriptor rouses it. From then on the thread alone uses the tree and the batcher, so neither
- * needs a lock. Stopping wakes and joins it before the descriptors are closed.
+ * descriptor rouses it. The backlog found on waking bounds what it reads before it looks at the
+ * batch and the wake descriptor again, so a steady stream of events holds up neither. From then
+ * on the thread alone uses the tree, the batcher and the inotify descriptor, so none needs a
+ * lock. Stopping wakes and joins it before the descriptors are closed; only an inotify
+ * descriptor that can no longer be read is closed earlier, by the thread itself.
  */
 #include "Platform/InotifyFolderWatch.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -26,6 +30,31 @@
 constexpr quint32 watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Whether the descriptor has something to read at this moment; does not wait for it.
+bool isReadable(int descriptor)
+{
+    pollfd polled = {descriptor, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+// The events that one read put into the buffer, in the order the kernel queued them.
+QList<InotifyWatchTree::Event> decodeEvents(const char* data, ssize_t size)
+{
+    QList<InotifyWatchTree::Event> events;
+    for (ssize_t offset = 0; offset < size;) {
+        inotify_event event;
+        std::memcpy(&event, data + offset, sizeof event);
+        const char* name = data + offset + sizeof event;
+        const QString decodedName = event.len > 0 ? QFile::decodeName(QByteArray(name, qstrnlen(name, event.len)))
+                                                  : QString();
+        events.append(InotifyWatchTree::Event {event.wd, event.mask, decodedName});
+        // The length counts the null bytes that pad the name: "a.txt" with len 16 decodes to 5
+        // characters, yet the next event starts 16 + 16 = 32 bytes on.
+        offset += ssize_t(sizeof event) + event.len;
+    }
+    return events;
+}
+
 } // namespace
 
 InotifyFolderWatch::~InotifyFolderWatch()
@@ -35,9 +64,10 @@
 
 bool InotifyFolderWatch::start(const QStringList& folders, std::chrono::milliseconds latency, BatchHandler onBatch)
 {
-    // The descriptor stays set after the thread has ended on a poll error, so even then stop()
-    // must come before another start.
-    if (m_inotify >= 0 || folders.isEmpty())
+    // The wake descriptor stays set after the thread has ended on a poll error or has given up
+    // reading, so even then stop() must come before another start. The inotify descriptor can't
+    // be asked: the thread closes it when it gives up.
+    if (m_wake >= 0 || folders.isEmpty())
         return false;
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -123,7 +153,9 @@
         // over waiting events, and whatever the batcher still holds is not delivered.
         if (descriptors[1].revents != 0)
             return;
-        if (descriptors[0].revents & POLLIN)
+        // An error flag counts as well: the read then fails and readEvents() gives the descriptor
+        // up. From then on poll skips it, since it is -1.
+        if (descriptors[0].revents != 0)
             readEvents();
         if (std::optional<QStringList> batch = m_batcher->takeIfDue(ChangeBatcher::Clock::now()))
             m_onBatch(*batch);
@@ -132,25 +164,36 @@
 
 void InotifyFolderWatch::readEvents()
 {
+    // The bytes waiting now bound this call; reading until the queue is empty would not end while
+    // changes come faster than they are handled. Should the size be refused, it stays 0 and the
+    // one read made in any case shows whether the descriptor still works.
+    int waiting = 0;
+    (void)::ioctl(m_inotify, FIONREAD, &waiting);
+
     alignas(inotify_event) char buffer[64 * 1024];
-    while (true) {
+    do {
         const ssize_t count = ::read(m_inotify, buffer, sizeof buffer);
-        if (count <= 0)
-            return; // EAGAIN: the queue is empty
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return; // nothing to read now; poll tells of any event still waiting
         const ChangeBatcher::Clock::time_point now = ChangeBatcher::Clock::now();
-        for (ssize_t offset = 0; offset < count;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const char* name = buffer + offset + sizeof event;
-            const QString decodedName = event.len > 0 ? QFile::decodeName(QByteArray(name, qstrnlen(name, event.len)))
-                                                      : QString();
-            for (const QString& path : m_tree->handle({event.wd, event.mask, decodedName}))
+        if (count <= 0) {
+            // No event will come from this descriptor again. Left open, it would rouse poll over
+            // and over. The last word is that anything may have changed; after that batch the
+            // thread sleeps until it is stopped.
+            ::close(m_inotify);
+            m_inotify = -1;
+            for (const QString& folder : std::as_const(m_folders))
+                m_batcher->add(folder, now);
+            return;
+        }
+        for (const InotifyWatchTree::Event& event : decodeEvents(buffer, count)) {
+            for (const QString& path : m_tree->handle(event))
                 m_batcher->add(path, now);
-            // The length counts the null bytes that pad the name: "a.txt" with len 16 decodes to 5
-            // characters, yet the next event starts 16 + 16 = 32 bytes on.
-            offset += ssize_t(sizeof event) + event.len;
         }
-    }
+        // The last read may take newer events along, which brings this below 0.
+        waiting -= int(count);
+        // A stop need not wait for the rest of a long backlog.
+    } while (waiting > 0 && !isReadable(m_wake));
 }
 
 } // namespace tavrin
